The string tests barely exercise embedded nul units. The helper that builds test strings ends at the first nul, so hardly any case puts text behind one. A function that quietly cut a string at a nul could therefore pass unnoticed, and callers would lose data.

We want both twins tested with nuls inside the content: erasing, inserting, appending, assigning, resizing, ordering, copying and reading. The cases should also show that the functions taking a C string stop at its first nul. Narrow construction and assignment from `std::string` need the same check. Existing checks must not get weaker.

The root of the gap is how the fixture builds its strings. `make` passes `text(ascii).c_str()` to `from_cstr`, so whatever it builds ends at the first nul. `content`, on the other hand, is built from the pointer and the size and keeps nul units. The fixture can therefore observe embedded nuls but has no short way to create them or to write down the expected value.

The existing cases work around this by hand. The order test makes "a" and then calls `push_back` with 0. The resize test writes its expectation as `text("ab")` plus `Std(3, 0)`. `EmbeddedNulsAreOrdinaryUnits` starts from `from_char(2, 0)` and appends "x". Each of these is fine for one case, but the pattern is too awkward to repeat for every function, which is probably why so few functions are tried this way.

This matters because the API is explicit that lengths and positions count units, and the objects own a standard string. A wrapper that forwards `c_str()` where it should forward the whole string behaves perfectly on ordinary text and loses data only when a nul is inside. That is an easy mistake to make in a layer of thin C functions, and only inputs with embedded nuls can expose it.

I start with two fixture helpers. `units` takes a literal by reference to its array, so it knows the array size and drops only the terminator. `make_units` creates an empty string and pushes those units one at a time. For the literal "a\0b", `text` measures with `char_traits<char>::length` and gives one unit, "a", while `units` gives three. I considered changing `text` itself to take an array, but its results also go to the C string functions, and leaving it alone keeps the present cases exactly as they are.

There is a choice in how `make_units` fills the string. I could write through the conversion to `Std&`, which is shorter, but then the setup would bypass the exported functions. `push_back` with a nul is already relied on in the order test, so building on it adds no new assumption. The result goes through `own`, so the destructor of the fixture releases it like any other string.

For `erase` I use "a\0b\0c". Erasing two units from position 2 removes "b" and the nul after it, which leaves "a\0c" with a size of 3. Position 3 is then the end and removes nothing, while position 4 must throw with a message naming 4 and 3. The message is worth checking here, because a size measured up to the first nul would be 1 and would show up in that text.

For `insert` the two forms must differ. Inserting the string "x\0y" into "ab" at 1 gives "ax\0yb", five units. Inserting the C string "p\0q" at 3 adds only "p", because a C string has no other end than its nul, so the result is "ax\0pyb". Inserting that string into itself at 6 doubles it to twelve units, and position 13 must be refused with the size given as 12. Putting both forms in one test makes the contrast plain.

`append` and `assign` get the same treatment. I begin with a string that ends in a nul and append one that starts with a nul, so the seam itself consists of nuls: "a\0" and "\0b" must give "a\0\0b". Self-append then doubles those four units. The C string forms stop at the nul again, `append_char` adds two nuls that a later `push_back` must land behind, and `assign_char` with 0 must leave a string of one nul rather than an empty one.

The resize test has a real soft spot. After growing "ab" to 5 and then to 7 with 'z', it compares only `substr(5)` with "zz". If `resize_char` wrongly turned positions 2 to 4 into 'z' as well, the content would be "abzzzzz" and that check would still pass. Comparing the whole content with "ab\0\0\0zz" rejects this and implies the old check. I also shrink to 4, which cuts inside the run of nuls, and append "c" to see that it lands at position 4 and not at position 2.

The order test currently ends with "a" against "a" plus a nul, which only shows that the longer string is greater. It says nothing about units behind a nul, because there are none. Comparing "a\0b" with "a\0c" needs the comparison to continue past it. Comparing "a\0c" with "aa" checks that the nul counts as a unit smaller than 'a', even though the string holding it is longer. Both twins agree on this, since signedness does not matter for 0 and 'a'.

The class operations need their own cases, as they are separate entry points from the C functions. Copy construction and `=` both have to carry "a\0b\0", including the trailing nul, which is the unit most easily mistaken for a terminator. The conversion to `Std&` should show the same four units. Only `DDS_CString` has a constructor and an assignment from `std::string`, so that check is a plain narrow test and not a typed one.

The last test compares the copy with its source only. That proves the two agree, but not that either holds two nuls followed by "x" in full, because only the size and position 2 are checked separately. Comparing both with the expected units closes this. A further test covers the reading functions on "\0a\0": size and length are both 3, the front and back are nuls, index 3 is still out of range although a terminator is stored there, and a string of one nul is not empty.

One thing to be careful about is the spelling of the literals. An octal escape takes up to three octal digits, so a digit directly after `\0` would be swallowed into it. All my literals continue with letters, another escape or the closing quote, so each `\0` is one nul unit. A letter such as 'b' or 'x' is safe, because the escape has already ended there.

I leave out cases whose outcome I would have to guess, such as `pop_back` on an empty string. The expectations I do write follow from the unit-counting rule, from the documented exceptions and from how C strings end. Nothing outside the tests has to change, and no current check is loosened: the ones I rewrite become comparisons of the full content.

@@ -27,6 +27,20 @@
   // Converts the ASCII text to the twin's units, builds the string through from_cstr and registers
   // it for destruction.
   String* make(const char* ascii) { return own(S::from_cstr(text(ascii).c_str())); }
+  // Every unit of a literal except its terminator: "a\0b" gives three units, where text stops
+  // after the first.
+  template <size_t N>
+  static Std units(const char (&ascii)[N]) {
+    return Std(ascii, ascii + N - 1);
+  }
+  // Like make for such a literal. It goes unit by unit, because from_cstr would end the string at
+  // the first nul.
+  template <size_t N>
+  String* make_units(const char (&ascii)[N]) {
+    String* s = own(S::create());
+    for (Unit c : units(ascii)) S::push_back(s, c);
+    return s;
+  }
   String* own(String* s) {
     owned_.push_back(s);
     return s;
@@ -94,6 +108,19 @@
   EXPECT_EQ(this->content(t), this->text("adef"));
 }
 
+// Positions and counts take in the nul units, and so does the size that the message names.
+TYPED_TEST(StringTest, EraseCountsEmbeddedNuls) {
+  auto* s = this->make_units("a\0b\0c");
+  TypeParam::erase(s, 2, 2);
+  EXPECT_EQ(this->content(s), this->units("a\0c"));
+  TypeParam::erase(s, 3, 1);
+  EXPECT_EQ(this->content(s), this->units("a\0c"));
+  EXPECT_THROW_MESSAGE(TypeParam::erase(s, 4, 1), std::out_of_range,
+                       "basic_string::erase: __pos (which is 4) > this->size() (which is 3)");
+  TypeParam::erase(s, 1, 1);
+  EXPECT_EQ(this->content(s), this->text("ac"));
+}
+
 // Inserting at the size appends. Inserting s into itself at 1 turns ">abcXY" into ">" + ">abcXY" +
 // "abcXY".
 TYPED_TEST(StringTest, InsertChecksPositionAndAcceptsItself) {
@@ -109,6 +136,19 @@
   TypeParam::insert_cstr(s, 0, this->text(">").c_str());
   TypeParam::insert(s, 1, s);
   EXPECT_EQ(this->content(s), this->text(">>abcXYabcXY"));
+}
+
+// A String goes in whole. A C string ends at its first nul, so the "q" behind it stays out.
+TYPED_TEST(StringTest, InsertTakesAWholeStringButACstrUpToItsNul) {
+  auto* s = this->make("ab");
+  TypeParam::insert(s, 1, this->make_units("x\0y"));
+  EXPECT_EQ(this->content(s), this->units("ax\0yb"));
+  TypeParam::insert_cstr(s, 3, this->units("p\0q").c_str());
+  EXPECT_EQ(this->content(s), this->units("ax\0pyb"));
+  TypeParam::insert(s, 6, s);
+  EXPECT_EQ(this->content(s), this->units("ax\0pybax\0pyb"));
+  EXPECT_THROW_MESSAGE(TypeParam::insert(s, 13, s), std::out_of_range,
+                       "basic_string::replace: __pos (which is 13) > this->size() (which is 12)");
 }
 
 // Appending s to itself doubles "ab" to "abab". assign_char replaces the whole content with that
@@ -134,6 +174,30 @@
   EXPECT_EQ(TypeParam::size(x), 0u);
 }
 
+// The same rule for append and assign. The first append joins two strings at their nuls, and
+// assigning the nul unit leaves a string of size 1.
+TYPED_TEST(StringTest, AppendAndAssignTakeAWholeStringButACstrUpToItsNul) {
+  auto* s = this->make_units("a\0");
+  TypeParam::append(s, this->make_units("\0b"));
+  EXPECT_EQ(this->content(s), this->units("a\0\0b"));
+  TypeParam::append(s, s);
+  EXPECT_EQ(this->content(s), this->units("a\0\0ba\0\0b"));
+  TypeParam::append_cstr(s, this->units("c\0d").c_str());
+  EXPECT_EQ(this->content(s), this->units("a\0\0ba\0\0bc"));
+  TypeParam::append_char(s, 2, 0);
+  TypeParam::push_back(s, 'e');
+  EXPECT_EQ(this->content(s), this->units("a\0\0ba\0\0bc\0\0e"));
+
+  TypeParam::assign(s, this->make_units("x\0y"));
+  EXPECT_EQ(this->content(s), this->units("x\0y"));
+  TypeParam::assign(s, s);
+  EXPECT_EQ(this->content(s), this->units("x\0y"));
+  TypeParam::assign_cstr(s, this->units("p\0q").c_str());
+  EXPECT_EQ(this->content(s), this->text("p"));
+  TypeParam::assign_char(s, 0);
+  EXPECT_EQ(this->content(s), this->units("\0"));
+}
+
 // Growing with resize adds nul units, so the size becomes 5 while the text up to the first nul
 // still has a length of 2.
 TYPED_TEST(StringTest, ResizeExtendsWithNulOrTheGivenUnit) {
@@ -141,9 +205,14 @@
   TypeParam::resize(s, 5);
   EXPECT_EQ(TypeParam::size(s), 5u);
   EXPECT_EQ(std::char_traits<typename TypeParam::Unit>::length(TypeParam::c_str(s)), 2u);
-  EXPECT_EQ(this->content(s), this->text("ab") + typename TypeParam::Std(3, 0));
+  EXPECT_EQ(this->content(s), this->units("ab\0\0\0"));
   TypeParam::resize_char(s, 7, 'z');
-  EXPECT_EQ(this->content(s).substr(5), this->text("zz"));
+  EXPECT_EQ(this->content(s), this->units("ab\0\0\0zz"));
+  // A cut among the nuls keeps those before it, and an append lands behind them.
+  TypeParam::resize(s, 4);
+  EXPECT_EQ(this->content(s), this->units("ab\0\0"));
+  TypeParam::append_cstr(s, this->text("c").c_str());
+  EXPECT_EQ(this->content(s), this->units("ab\0\0c"));
   TypeParam::resize(s, 1);
   EXPECT_EQ(this->content(s), this->text("a"));
 }
@@ -178,6 +247,15 @@
   TypeParam::push_back(a_nul, 0);
   EXPECT_TRUE(*a < *a_nul);
   EXPECT_FALSE(*a_nul < *a);
+  // The comparison goes on behind a nul, and the nul itself sorts below 'a' whatever the lengths.
+  String* nul_b = this->make_units("a\0b");
+  String* nul_c = this->make_units("a\0c");
+  String* aa = this->make("aa");
+  EXPECT_TRUE(*a_nul < *nul_b);
+  EXPECT_TRUE(*nul_b < *nul_c);
+  EXPECT_FALSE(*nul_c < *nul_b);
+  EXPECT_TRUE(*nul_c < *aa);
+  EXPECT_FALSE(*aa < *nul_c);
 }
 
 // A narrow unit compares as unsigned, so 0x80 sorts above 0x7f. A wide unit compares as signed, so
@@ -233,6 +311,29 @@
   EXPECT_EQ(DDSCString_inner(&s), inner);
   EXPECT_EQ(s.size(), 3u);
   EXPECT_STREQ(DDSCString_c_str(&s), "bcd");
+}
+
+// Construction and assignment go by the size of the std::string, so a nul does not end the text.
+TEST(StringAssignment, FromStdStringKeepsEmbeddedNuls) {
+  DDS_CString s(std::string("a\0b", 3));
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(static_cast<std::string&>(s), std::string("a\0b", 3));
+  s = std::string("\0cd\0", 4);
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(static_cast<std::string&>(s), std::string("\0cd\0", 4));
+}
+
+// The copy constructor and = carry every unit, the trailing nul included, and the conversion to
+// Std shows them all.
+TYPED_TEST(StringTest, ClassCopiesKeepEmbeddedNuls) {
+  using String = typename TypeParam::String;
+  String* src = this->make_units("a\0b\0");
+  String constructed(*src);
+  EXPECT_EQ(this->content(&constructed), this->units("a\0b\0"));
+  String assigned;
+  assigned = *src;
+  EXPECT_EQ(assigned.size(), 4u);
+  EXPECT_EQ(static_cast<typename TypeParam::Std&>(assigned), this->units("a\0b\0"));
 }
 
 // A copy gets its own object and its own inner string. Changing one of them leaves the other as it
@@ -273,7 +374,26 @@
   EXPECT_EQ(TypeParam::size(s), 3u);
   EXPECT_EQ(TypeParam::at(s, 2), 'x');
   auto* dup = this->own(TypeParam::copy(s));
-  EXPECT_EQ(this->content(dup), this->content(s));
+  EXPECT_EQ(this->content(s), this->units("\0\0x"));
+  EXPECT_EQ(this->content(dup), this->units("\0\0x"));
+}
+
+// The readers go by the size and not by the first nul, so a string of one nul is not empty. Only
+// from_cstr, which is given no size, ends there.
+TYPED_TEST(StringTest, ReadersSeePastEmbeddedNuls) {
+  auto* s = this->make_units("\0a\0");
+  EXPECT_EQ(TypeParam::size(s), 3u);
+  EXPECT_EQ(TypeParam::length(s), 3u);
+  EXPECT_EQ(TypeParam::front(s), 0);
+  EXPECT_EQ(TypeParam::at(s, 1), 'a');
+  EXPECT_EQ(TypeParam::back(s), 0);
+  EXPECT_THROW_MESSAGE(TypeParam::at(s, 3), std::out_of_range, "Index out of range");
+  TypeParam::pop_back(s);
+  EXPECT_EQ(TypeParam::back(s), 'a');
+  EXPECT_EQ(this->content(s), this->units("\0a"));
+  EXPECT_EQ(TypeParam::empty(this->make_units("\0")), 0);
+  auto* cut = this->own(TypeParam::from_cstr(this->units("a\0b").c_str()));
+  EXPECT_EQ(this->content(cut), this->text("a"));
 }
 
 }  // namespace
